The append benchmark can report speeds for work that did not happen. If a corpus file cannot be written or read back, if `sync` fails, or if a message's text cannot be flushed to its file, the run carries on and its figures are wrong. A copy process that cannot even be started counts as a successful copy. In these cases the benchmark should name the failed step on stderr, print no speeds and exit with status 1. A failed run should also remove its default work folder, while a folder given on the command line is kept.

The benchmark exists for one figure, the ratio of two speeds, and that figure is worth something only when both sides really moved the whole corpus. At present the `cp` call is the one step whose result is tested. The corpus write, the two `sync` calls, `ReadWholeFile` and `FlushPending` all have their outcome dropped, so a full disk or an unreadable file changes the numbers without any sign of it.

Even the tested step has a hole, because `run` does not look at a failed `fork`. In that case `child` is -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 and the caller believes that `cp` succeeded. `copySeconds` is then almost zero, and the copy speed is absurdly high. With the new lines the same input returns -1 right after `fork`, and the existing comparison with 0 catches it.

The result of `waitpid` needs the same care. If a signal interrupts the wait, the call returns -1 with `errno` set to `EINTR`, and `status` is again still 0. That would end the timing while the child is still copying. I repeat the wait for as long as `EINTR` is the reason, and I return -1 when the call finally reports anything other than this child. A child that exits normally still yields its exit status, including 127 when exec fails.

For the corpus files, the temporary `std::ofstream` takes the text and is destroyed in the same statement, so neither a failed open nor a failed write can be noticed. Suppose a message has 3,000,000 bytes and the disk fills after 1,000,000 of them. The present code still adds 3,000,000 to `totalBytes`, although the file is shorter. A small helper keeps the stream in a variable, closes it explicitly and then checks it. The explicit close matters because a short message may sit in the stream buffer until then, so a check directly after `<<` could pass although the final write fails.

In the append loop, `ReadWholeFile` returns false when a file cannot be opened or read. The loop ignores that and goes on with whatever `text` holds, which may be nothing or may be left from the previous message. `FlushPending` returns false when lines are still pending after its four attempts, and the waits between those attempts are 1, 100 and 500 ms. On a full disk the present loop therefore spends about 0.6 s in waits for a message that cannot be written, counts that time in `appendSeconds`, and goes on to the next one. Stopping at the first false result avoids both the wrong figure and the long run.

I do not check the results of `AppendText`, because it returns nothing. It may write on its own when a large message passes its pending limit, but a failure there should leave lines pending, so the `FlushPending` at the end of the message is the right place to find out. I also decide against comparing the size of the message file with the size of the corpus text. The line flags allow `AppendText` to change a line, for instance the quotes in a From header, so a difference in length would not prove a lost write.

A failed `sync` does not lose data, but it breaks the measurement: the comment above the first call says that it keeps pending writes out of the timed copy. If the command is missing, `run` returns 127 and the copy competes with the writing of the corpus. I treat that as a failure too, in both places, rather than print a ratio that cannot be compared with other runs.

All these exits need the same three things: a message on stderr, the cleanup and status 1. The present `cp` branch returns 1 but leaves the default work folder behind with the whole corpus in it, which is especially unwelcome when the disk is full. A local lambda in `main` can see `work` and `argc`, so it serves each of these exits without extra parameters. It removes the folder only when no argument was given, which matches the comment about folders from the command line.

The cleanup uses the `remove_all` overload that takes an error code. If the disk is already in trouble, an exception from the removal would hide the message about the real cause and replace status 1 with an abort. The text "cp failed" stays as it is, and the other messages name the file or command concerned.

A check of this behaviour should cover a few cases. With a `PATH` that has no `sync`, the run should end with status 1, print no speeds and leave no default folder. With a small file system given as the work folder, the corpus write should fail, the message should name the file, and the folder should stay. The checks inside the append loop are two comparisons per message, so they should not affect the timing noticeably.

@@ -3,10 +3,13 @@
 // corpus with cp on the same disk. The ratio of the two speeds is the figure.
 //
 //   bench_append [work folder, default: a new folder under the current one]
+//
+// When a step of the measurement fails, no speeds are printed and the exit status is not 0.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/store/RegistryStore.h"
@@ -54,9 +58,10 @@
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // The child searches PATH and exits with 127 when exec fails. Returns the exit status, or -1 when
-// the child did not exit normally.
+// the child could not be started or did not exit normally.
 int run(const std::vector<std::string>& argv) {
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -65,17 +70,37 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    // Without a collected child, status is still 0 and would read as success.
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes one corpus file. False when it cannot be created or does not take the whole text.
+bool writeCorpusFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last bytes leave the stream's buffer here, so the state is checked after it.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default folder is named by the process id and removed at the end. A folder given on the
-    // command line is kept.
+    // The default folder is named by the process id and removed at the end, also when a step fails.
+    // A folder given on the command line is kept.
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::current_path() / ("bench_append." + std::to_string(::getpid()));
     const fs::path corpus = work / "corpus", copy = work / "copy", messages = work / "messages";
+    // Ends a run whose figures would be wrong: names the failed step, cleans up and gives the exit
+    // status. A failing cleanup is ignored, so that it does not hide the first failure.
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        std::error_code ignored;
+        if (argc <= 1) fs::remove_all(work, ignored);
+        return 1;
+    };
     fs::create_directories(corpus);
     fs::create_directories(messages);
 
@@ -87,7 +112,7 @@
     for (int n = 0; n < kSmallMessages + kLargeMessages; ++n) {
         const std::string text = makeMessage(random, n < kSmallMessages ? small(random) : large(random), n);
         files.push_back(corpus / ("m" + std::to_string(n) + ".eml"));
-        std::ofstream(files.back(), std::ios::binary) << text;
+        if (!writeCorpusFile(files.back(), text)) return fail("cannot write " + files.back().string());
         totalBytes += text.size();
     }
     // Bytes divided by 1024 squared, so all rates are in MiB/s.
@@ -95,18 +120,15 @@
     std::printf("corpus: %zu messages, %.1f MB in %s\n", files.size(), mb, corpus.c_str());
 
     // Writing the corpus out first keeps its pending writes out of the timed copy.
-    run({"sync"});
+    if (run({"sync"}) != 0) return fail("sync before the copy failed");
     auto start = Clock::now();
     // The copy folder does not exist yet, so cp -r creates it as a duplicate of corpus.
-    if (run({"cp", "-r", corpus.string(), copy.string()}) != 0) {
-        std::fprintf(stderr, "cp failed\n");
-        return 1;
-    }
+    if (run({"cp", "-r", corpus.string(), copy.string()}) != 0) return fail("cp failed");
     const double copySeconds = seconds(start);
 
     korvex::RegistryStore store((work / "registry.db").string());
     korvex::MessageFileNamer namer(&store);
-    run({"sync"});
+    if (run({"sync"}) != 0) return fail("sync after the copy failed");
     start = Clock::now();
     std::vector<std::unique_ptr<korvex::cMessage>> queue;
     // Every cMessage is created, and so named, before the append timing starts. That keeps the
@@ -117,7 +139,7 @@
     start = Clock::now();
     std::string text;
     for (size_t i = 0; i < files.size(); ++i) {
-        korvex::ReadWholeFile(files[i].string(), text);
+        if (!korvex::ReadWholeFile(files[i].string(), text)) return fail("cannot read " + files[i].string());
         // The downloader hands over one line at a time.
         size_t from = 0;
         // Every corpus message ends in CR LF, so each slice is one whole line including its LF,
@@ -127,8 +149,9 @@
             queue[i]->AppendText(std::string_view(text).substr(from, lf + 1 - from));
             from = lf + 1;
         }
-        // Flushing per message puts the writing to disk inside the timed append figure.
-        queue[i]->FlushPending();
+        // Flushing per message puts the writing to disk inside the timed append figure. Lines still
+        // pending after it were never written, so the figure would count bytes not on disk.
+        if (!queue[i]->FlushPending()) return fail("cannot append to " + queue[i]->FilePath());
     }
     const double appendSeconds = seconds(start);
 
